The stream fuzzer says the receiver must resynchronise, but it never tests that. It aborts only when a bad frame is handed on, so a receiver that locks up after some garbage, or hands on nothing at all, passes with any input. Let an input ask, through its first byte, for good frames to follow its bytes on the line, and fail the run if the receiver does not hand on the good frame that comes last. Inputs that do not ask for this must run as they do now, and the choice of read size must stay the same.

The opening comment promises two things: the receiver resynchronises without crashing, and it hands on nothing but whole frames. Only the second is checked. Each condition in `check` ends in `abort()` when a frame that came through is wrong, so `check` can only object to frames that are delivered. If the receiver falls silent, `check` is never called and the run returns normally.

That leaves a whole class of faults unseen. Suppose a change makes the receiver wait for ever after a certain broken length field. On a real line, that is the worst thing that can happen to a bootloader bus, yet this fuzzer would report it as a clean run. The missing piece is a positive expectation: after any garbage, a good frame must still get through.

I cannot simply send one good frame after the input. The input may end inside something that looks like the start of a frame, and the receiver is then right to treat the following bytes as part of it. The class documents that it gives up an unfinished frame after a quiet gap of 100 ms, but waiting that long per input would ruin the fuzzer's speed, and `sendPostedEvents()` is not meant to drive timers anyway. So I let bytes do the work instead of time.

The bound comes from the frame format. The longest frame is 271 bytes, and an end mark follows it. A false start can sit no later than the last byte of the input, so it can claim at most 272 bytes of what comes after. Once that many bytes have arrived, the false frame has either been refused or, if its checksum happens to match, been taken. The smallest frame is 9 bytes, or 11 with its marks, and 25 copies make 275 bytes, which is enough. One further copy is then the frame that must be delivered.

The good frame has to be chosen with some care, because a mark inside it could look like another start. I use length 9 with five zero bytes. By the documented checksum rule the sum is 0x51D0, so none of the nine bytes is 0xC0. The only marks among the good frames are therefore the real ones. An end mark taken for a start is followed by the next start mark, which gives a length of at least 0xC000, far above 271, so the receiver should drop it and move on to the real start.

To tell the last good frame from earlier ones, `check` records each accepted frame in `g_last`, after all its conditions have passed. I clear `g_last` just before sending the final copy and compare it with the good frame afterwards. An identical frame in the input or among the first 25 copies therefore cannot satisfy the test. The existing conditions stay as they are. `g_input` grows only when good frames are about to be sent, because a false frame may legitimately run into them and must still be found in what the line carried. While the input itself is being delivered, `g_input` holds the input alone, as now.

The request goes into bit 0x40 of the first byte. The read size is `1 + data[0] % 64`, which depends only on the low six bits, so this bit is free and existing inputs keep their read sizes. Doing this for every input would also work, but small inputs would then spend most of their time on the extra 286 bytes. With a bit, the fuzzer can spend part of its effort on each kind of run. The good frames need the same cutting into reads as the input, so the loop becomes a helper, `deliver`, that both use.

Take the input bytes 0x40, 0xC0, 0x01, 0x0F. The read size is 1, and the three bytes after the first announce a frame of 0x010F, that is 271 bytes, which needs 273 bytes with its marks. Today the receiver gets three bytes, `check` never runs, the leftovers are read away, and the run passes whatever the receiver does later. With the new lines, the 275 bytes of good frames supply the missing 270. The byte where the end mark should be is a zero, so the false frame has to be refused, and the final copy must come through or the run aborts.

With the first byte 0x00 and the same three bytes, the read size is again 1 and no good frames are sent, so the run ends as it does now. An input of the single byte 0x40 is also useful: the line carries nothing but good frames, and a receiver that delivers nothing at all fails at once.

A seed set should hold both of those 0x40 inputs, plus one that ends in a lone 0xC0, since that places the false start as late as possible. The check does assume that the receiver's queued passes finish within `sendPostedEvents()`. The present loop already relies on that, and it is probably true of passes that queue the next one, but it is worth confirming by running the single-byte input first.

@@ -1,7 +1,8 @@
 // Any bytes as what a serial line delivers to the bootloader bus, cut into
 // pieces the way reads come: the receiver must resynchronise without crashing,
 // and hand on nothing but whole frames with a start mark, a length of 9..271, a
-// right checksum and an end mark.
+// right checksum and an end mark. When the input asks for it, good frames follow
+// its bytes on the line, and the receiver must have found its way back to them.
 
 #include <busdispatcher.h>
 #include <flasqbus.h>
@@ -42,7 +43,15 @@
     QByteArray m_pending;
 };
 
+// The longest frame, without its marks.
+constexpr int MaxFrame = 271;
+// The bit of the first byte that asks for good frames after the input.
+constexpr quint8 ResyncBit = 0x40;
+
+// What the line carries.
 QByteArray g_input;
+// The last frame that was handed on.
+QByteArray g_last;
 
 void check(const BusMessage &m)
 {
@@ -54,6 +63,47 @@
         abort(); // a frame with a wrong checksum got through
     if (!g_input.contains(char(0xC0) + f + char(0xC0)))
         abort(); // not framed by its marks in what the line carried
+    g_last = f;
+}
+
+// The smallest good frame, all zeros between length and checksum; none of its
+// bytes is a mark.
+QByteArray goodFrame()
+{
+    QByteArray f(7, '\0');
+    f[1] = char(9);
+    const quint16 sum = FlasqBus::crc(f);
+    f.append(char(sum >> 8));
+    f.append(char(sum & 0xFF));
+    return f;
+}
+
+// Feeds `bytes` to the line in reads of `piece` bytes.
+void deliver(Line *line, const QByteArray &bytes, int piece)
+{
+    for (int at = 0; at < bytes.size(); at += piece) {
+        line->feed(bytes.mid(at, piece));
+        // The receiver's queued passes.
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// Sends good frames after the input; the last one must be handed on.
+void checkResync(Line *line, int piece)
+{
+    const QByteArray good = goodFrame();
+    const QByteArray wire = char(0xC0) + good + char(0xC0);
+    // A false start in the last byte of the input can claim the longest frame
+    // and its end mark from what follows: send at least that much first.
+    const QByteArray filler = wire.repeated((MaxFrame + 1) / wire.size() + 1);
+    g_input += filler;
+    deliver(line, filler, piece);
+
+    g_input += wire;
+    g_last.clear();
+    deliver(line, wire, piece);
+    if (g_last != good)
+        abort(); // the receiver did not find its way back to good frames
 }
 } // namespace
 
@@ -83,13 +133,12 @@
     if (size == 0)
         return 0;
     g_input = QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    // The first byte chooses the size of the reads the rest arrives in.
+    // The first byte chooses the size of the reads the rest arrives in, and
+    // whether good frames follow it.
     const int piece = 1 + data[0] % 64;
-    for (int at = 0; at < g_input.size(); at += piece) {
-        line->feed(g_input.mid(at, piece));
-        // The receiver's queued passes.
-        QCoreApplication::sendPostedEvents();
-    }
+    deliver(line, g_input, piece);
+    if (data[0] & ResyncBit)
+        checkResync(line, piece);
     // What is left cannot become a frame of this input.
     QCoreApplication::sendPostedEvents();
     line->readAll();
